The DrawView tests are not independent of each other. The header comment says init keeps global state from leaking between tests, but init resets only the prompt history and the unit. A zoom, grid gap or card type that one test stores is still there for the next. The card direction, the resolution and hidden rulers can outlast their test in the same way. A test may therefore run under different conditions alone than in a full run. Each test should start from the values the program started with, even after a failed check, and this should itself be tested.

The header comment promises more than the fixture does. It says that init resets the prompt history and the unit before every test, because unit and settings are global and would otherwise leak. The body of init calls UiPrompt::clearHistory and AppUnit::setUnit(AppUnit::MM) and does nothing else. The comment gives the settings as a reason for init, yet nothing there touches AppSettings.

The same comment says that the tests drive the view through global settings and check stored values, so writing to them is normal here. The affected values under "Application" are Zoom, the three grid sizes GridSizeMM, GridSizePX and GridSizeIN, and the three card types MagCardType, ContactlessCardType and ContactCardType. Whatever a test leaves in one of them is what the next test begins with, unless that test happens to write the same key itself.

There is a second, less obvious route. DrawScene::setDocDpi saves the resolution as a setting and announces it, and the direction of a card is likewise saved for the next new document. mousePositionInUnit calls setDocDpi(600, 600) on its front scene, and sidesKeepTheSameCard calls setCardDirection on both sides. Neither writes to AppSettings by name, so a reader can easily miss that they change what later documents start from.

The rulers are the third case. DrawView holds their visibility in a static flag, so rulerMargins hides them for the whole program when it calls setRulerVisible(false). QCOMPARE and QVERIFY return from the test function on failure. If a check fails while the rulers are hidden, they stay hidden, and a later test that expects ruler margins probably fails for a reason that has nothing to do with it.

The resolution shows the effect with numbers. Suppose a new document starts at 300 dpi, which is AppUnit's default. At present mousePositionInUnit sets 600 and ends, so 600 stays saved and the next document in a full run probably starts at 600. Run alone, that next test starts at 300. With the resolution put back, setDocDpi(300, 300) runs as mousePositionInUnit returns, and the next document starts at 300 in both cases.

For the seven named keys I take a snapshot in initTestCase and restore it in init. A snapshot is better than writing fixed defaults, because I would have to repeat the program's defaults in the test, and those could drift. It also respects anything the test harness may have stored before the first test. A key that had no value at the start is removed again rather than written, so the program's own fallback applies as it did in the beginning.

I restore in init rather than in cleanup because the promise is about how a test starts. Qt Test calls init before each test function and before each data row, whether or not the previous one passed. The first restore changes nothing, since the snapshot has just been taken.

For the direction, the resolution and the rulers I do not want to guess key names. DrawScene and DrawView already have accessors and setters for them, and going through the setters saves the value the way the program does. A small class, SetupKeeper, reads the four values from a Document when it is constructed and sets them back in its destructor. Because it is a destructor, it also runs when a failed check returns early.

DrawScene::SettingsKept is the obvious alternative, since it stops a side from saving its card setup while it lives. I decide against it for two reasons. It does not cover the rulers, and it would make sidesKeepTheSameCard run under a condition that ordinary edits do not have. That test is about two sides agreeing during normal use, so the setters should behave normally there and only the aftermath should be undone.

Order of destruction matters. The keeper refers to the Document, so it must be declared after it, and C++ then destroys it first, while the scenes and the view still exist. In mousePositionInUnit it goes directly before the resolution changes, and in rulerMargins directly before the rulers are hidden. In sidesKeepTheSameCard it comes before the first setCardDirection, because the starting direction has to be read before that call.

The keeper deliberately leaves the card types alone. They are stored under the three card type keys, so the snapshot already covers them, and a second mechanism for the same value would only raise the question of which one wins. The unit stays with init for the same reason.

Isolation needs a test of its own, otherwise it can silently decay again. A data-driven function with two rows fits, because init runs between rows. Both rows first compare the seven settings with the snapshot. The first row then stores 7.25 under every key and reads it back. With the present init, the second row would find 7.25 in all seven places and fail; with the restore it finds the starting values, including missing ones.

The keeper gets a second test. Inside a block it switches to the other card direction, sets 600 by 600 dpi and hides the rulers, and checks that the direction, the resolution and the ruler flag really changed. After the block the same document must show its starting direction, resolution and margins again. A newly built Document must show them too, and that is the part that matters to the other tests.

No existing check changes or disappears. The tests that relied on nothing from their predecessors see the conditions they would have had if run alone. The header comment and the comment in init need new wording, because they should describe what is reset and where, including the part the keeper does outside init.

@@ -2,9 +2,11 @@
  * Tests a drawing view for two-sided cards under Qt Test. Each test builds a Document fixture that
  * wires a front and a back DrawScene to one DrawView. It then drives the view through its slots,
  * synthetic mouse and drag events, global settings and its shared undo stack, and checks the
- * scenes, rulers, signals and stored values. init resets prompt history and the unit to
- * millimetres before every test, because unit and settings are global and would otherwise leak
- * between tests. Prompts are answered from UiPrompt's queued replies. One test starts itself again
+ * scenes, rulers, signals and stored values. init resets prompt history, the unit to millimetres
+ * and the settings the tests write to what they were when the program started, because unit and
+ * settings are global and would otherwise leak between tests. A test that changes the card
+ * direction, the resolution or the rulers holds a SetupKeeper, which puts them back when the test
+ * ends. Prompts are answered from UiPrompt's queued replies. One test starts itself again
  * as child processes to read a JPEG under AddressSanitizer.
  */
 #include "support/ChildProcess.h"
@@ -89,6 +91,63 @@
     return view->viewport()->geometry().topLeft() - QPoint(view->frameWidth(), view->frameWidth());
 }
 
+// The settings under "Application" that the tests write by name, or through the zoom, the grid and
+// the card types of a document.
+const char *const writtenKeys[] = {"Zoom",        "GridSizeMM",          "GridSizePX",     "GridSizeIN",
+                                   "MagCardType", "ContactlessCardType", "ContactCardType"};
+
+// What these settings hold now, in the order of writtenKeys.
+QVariantList writtenSettings()
+{
+    QVariantList values;
+    for (const char *key : writtenKeys)
+        values << AppSettings::value("Application", key);
+    return values;
+}
+
+// Stores values taken by writtenSettings again. A setting that had no value loses the one it has
+// now, so the program falls back to its own default as before.
+void restoreSettings(const QVariantList &values)
+{
+    int index = 0;
+    for (const char *key : writtenKeys) {
+        const QVariant value = values.at(index++);
+        if (value.isValid())
+            AppSettings::setValue("Application", key, value);
+        else
+            AppSettings::remove("Application", key);
+    }
+}
+
+// Puts back the card direction, the resolution and the rulers as it found them. The scene saves
+// the first two for the next new document, and the rulers are shown or hidden for every view, so
+// a test that changes them would change the start of later ones. The destructor also runs when a
+// failed check leaves the test early. Declare it after its document, which must outlive it.
+class SetupKeeper
+{
+public:
+    explicit SetupKeeper(const Document &doc)
+        : m_doc(doc), m_direction(doc.front->cardDirection()), m_dpiX(doc.front->dpiX()),
+          m_dpiY(doc.front->dpiY()), m_rulersShown(DrawView::rulersShown())
+    {
+    }
+    ~SetupKeeper()
+    {
+        m_doc.front->setCardDirection(m_direction);
+        m_doc.front->setDocDpi(m_dpiX, m_dpiY);
+        m_doc.view->setRulerVisible(m_rulersShown);
+    }
+    SetupKeeper(const SetupKeeper &) = delete;
+    SetupKeeper &operator=(const SetupKeeper &) = delete;
+
+private:
+    const Document &m_doc;
+    const DrawScene::CardDirection m_direction;
+    const double m_dpiX;
+    const double m_dpiY;
+    const bool m_rulersShown;
+};
+
 } // namespace
 
 class TestDrawView : public QObject
@@ -96,12 +155,72 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Taken once, before any test has written a setting.
+        m_startSettings = writtenSettings();
+    }
+
     void init()
     {
-        // Qt Test calls init before each test function, so every test starts in millimetres with
-        // no recorded prompts.
+        // Qt Test calls init before each test function and each data row, so every test starts in
+        // millimetres, with no recorded prompts and with the settings the program started with.
         UiPrompt::clearHistory();
         AppUnit::setUnit(AppUnit::MM);
+        restoreSettings(m_startSettings);
+    }
+
+    // What one test stores is gone when the next one starts. init runs between the rows, so the
+    // second row stands for the next test.
+    void everyTestStartsFromTheSameSettings_data()
+    {
+        QTest::addColumn<bool>("change");
+        QTest::newRow("one test changes them") << true;
+        QTest::newRow("the next finds them as before") << false;
+    }
+
+    void everyTestStartsFromTheSameSettings()
+    {
+        QFETCH(bool, change);
+        QVERIFY(writtenSettings() == m_startSettings);
+        if (!change)
+            return;
+        for (const char *key : writtenKeys) {
+            AppSettings::setValue("Application", key, QVariant(7.25));
+            QCOMPARE(AppSettings::value("Application", key).toDouble(), 7.25);
+        }
+    }
+
+    // The keeper gives the document, and the next new one, the setup it found.
+    void keeperPutsTheSetupBack()
+    {
+        Document doc;
+        const DrawScene::CardDirection direction = doc.front->cardDirection();
+        const DrawScene::CardDirection other =
+            direction == DrawScene::Portrait ? DrawScene::Landscape : DrawScene::Portrait;
+        const double dpiX = doc.front->dpiX();
+        const double dpiY = doc.front->dpiY();
+        const QPoint shown = margins(doc.view);
+        {
+            const SetupKeeper keeper(doc);
+            doc.front->setCardDirection(other);
+            doc.front->setDocDpi(600, 600);
+            doc.view->setRulerVisible(false);
+            // All of it has really changed, so the checks below mean something.
+            QCOMPARE(doc.front->cardDirection(), other);
+            QCOMPARE(doc.front->dpiX(), 600.0);
+            QVERIFY(!DrawView::rulersShown());
+        }
+        QCOMPARE(doc.front->cardDirection(), direction);
+        QCOMPARE(doc.front->dpiX(), dpiX);
+        QCOMPARE(doc.front->dpiY(), dpiY);
+        QCOMPARE(margins(doc.view), shown);
+
+        Document next;
+        QCOMPARE(next.front->cardDirection(), direction);
+        QCOMPARE(next.front->dpiX(), dpiX);
+        QCOMPARE(next.front->dpiY(), dpiY);
+        QCOMPARE(margins(next.view), shown);
     }
 
     void sidesShareTheUndoStack()
@@ -220,6 +339,8 @@
         // mirrors it.
         QCOMPARE(doc.view->horizontalRuler()->geometry(), QRect(24, 0, 640 - 25, 24));
         QCOMPARE(doc.view->verticalRuler()->geometry(), QRect(0, 24, 24, 480 - 25));
+        // Hiding the rulers hides them for every view, also when a check below fails.
+        const SetupKeeper keeper(doc);
         doc.view->setRulerVisible(false);
         doc.view->resize(700, 500);
         // The resize has to be processed before the margins are read.
@@ -406,6 +527,8 @@
         QCOMPARE(spy.at(0).at(1).toDouble(), sp.y() / 11.811);
 
         AppUnit::setUnit(AppUnit::PX);
+        // The scene saves its resolution for the next new document.
+        const SetupKeeper keeper(doc);
         // In pixels the divisor stays 10 even at 600 dpi, so the document dpi does not change it.
         doc.front->setDocDpi(600, 600);
         QCoreApplication::sendEvent(doc.view->viewport(), &move);
@@ -415,6 +538,8 @@
     void sidesKeepTheSameCard()
     {
         Document doc;
+        // The direction is saved for the next new document. init restores the card types.
+        const SetupKeeper keeper(doc);
         // Card direction and card types set on one side show on the other, so both sides describe
         // one card.
         doc.back->setCardDirection(DrawScene::Portrait);
@@ -685,6 +810,9 @@
     }
 
 private:
+    // The settings of writtenKeys as the program found them, which init restores.
+    QVariantList m_startSettings;
+
     // The reader of aJpegReadAnywhereInTheHeapEndsWithTheLeakCheckWhole:
     // moves the heap on by TOMBRA_HEAP_SHIFT small blocks, reads the JPEG,
     // and ends as a test program does.
